When a token request fails and a retry is pending, IdentityClient keeps the failed attempt's HTTP connection open for the whole back-off, and even longer if the device is offline at the retry. Close it as soon as the attempt fails, leaving retry timing and replies unchanged.

At present the connection of a failed attempt is closed in StartConnection, where `wrapper_.reset()` runs just before the next wrapper is created. ScheduleRetry records the failure and posts the delayed task, but it leaves `wrapper_` alone. The finished connection, whose worker thread lives until Close, therefore stays allocated for the whole delay although it has already delivered its only result. The early return in StartConnection makes this worse: when there is no network, the function calls ScheduleRetry and returns before it reaches the reset, so the old connection is carried into the next wait as well.

Take a first attempt that gets a 500, followed by two retries that find the device offline. ScheduleRetry sees `failure_count()` values of 0, 1 and 2. Under the present lines the first connection survives both delays and is released only after the third failure, when the client gives up through PostReply. With the new lines `wrapper_` becomes null during the first ScheduleRetry call, before the first delay starts, and the two offline retries have nothing left to hold.

I could move the reset above the connectivity check in StartConnection, but that would only cover the offline case and still keep the connection through the first delay. ScheduleRetry is the better place because it is the step that follows a failure. I put the reset after the give-up branch, since PostReply already drops the wrapper there, and before `InformOfRequest`, so that the time Close takes does not eat into the computed delay. StartConnection can then assert that no wrapper is left instead of resetting one.

The reset can now run inside the wrapper's own callback even when a retry follows. PostReply already does this on the final answer, so the relay should tolerate it, but ScheduleRetry needs the same warning to its callers about not touching the wrapper or its arguments afterwards. A test should use a fake factory that records Close, fail the first attempt, and check that the connection is closed before the clock advances. It should also check that the retry still happens after the same delay, and that an offline retry creates no connection.

@@ -129,8 +129,9 @@
     ScheduleRetry(IdentityError::NETWORK_UNAVAILABLE);
     return;
   }
-  // Replacing the wrapper closes any earlier connection.
-  wrapper_.reset();
+  // Null on the first attempt and on every retry, since ScheduleRetry closes the connection of the
+  // attempt that failed.
+  DCHECK(!wrapper_);
   // Each attempt uses id 0; the callbacks tell attempts apart by the wrapper's address instead.
   wrapper_ = std::make_unique<HttpConnectionWrapper>(/*id=*/0, this, factory_, task_runner_);
   vocari_client::net::HttpConnection* connection = wrapper_->connection();
@@ -171,6 +172,9 @@
   ScheduleRetry(IdentityError::NETWORK_UNAVAILABLE);
 }
 
+// Destroys the wrapper of the failed attempt, whether it retries or gives up. That can happen
+// inside the wrapper's own callback, so callers must not touch the wrapper or its arguments
+// afterwards.
 void IdentityClient::ScheduleRetry(IdentityError error) {
   // Counts the failures before this one: attempts 1 and 2 see 0 and 1 and are retried, attempt 3
   // sees 2 and replies with its own error and no body.
@@ -178,6 +182,10 @@
     PostReply(error, std::string());
     return;
   }
+  // The failed connection has nothing more to report. Closed here, it does not stay open through
+  // the wait, nor through a further wait when the retry finds the device offline. This comes
+  // before the failure is recorded, so the time it takes to close does not shorten the delay.
+  wrapper_.reset();
   // Must come before the delay is read, because recording the failure is what sets the release
   // time.
   backoff_.InformOfRequest(false);
